A logout step can stop at a message box. If the session is found to be taken over while a step of the logout runs, the "Login" box opens and waits for OK, and a second logout then starts inside the first. A setting whose stored value cannot be read is also told in a box when a logout step reads it. The automatic logout often runs with nobody at the workstation, so the program can stay there unfinished. While a logout step runs, both messages should go to the program's log, and the logout should carry on. Outside a logout they should be shown as today.

`endTakenOverSession` is the handler that `Validate_Login` gives to the one-login code. It is called when a lost session has been opened again and its user now belongs to another login. It does the same two things every time: it shows `message` in a box titled "Login", and then it calls `LogOffAndEndProgram`. That is right while somebody is working, because the user has to learn why the program ends.

It is wrong when the logout is already under way. The logout steps use the shared connection, and a statement on a lost connection may reopen the session, which is when a takeover is discovered. So the handler can probably be reached from inside the work that `RunAtLogoff` runs. The box then waits for an OK. `RunAtLogoff` is documented never to wait on a message, and the idle watch starts the same logout precisely because nobody has touched the workstation.

There is a second way to the same halt. The typed settings readers tell an unreadable stored value in a message box, once per run. The step that frees the one-login marker probably reads `AllowOneLogin` in some cases, so a value that was spoiled during the run can open a box there. Both cases share one cause: nothing in the program knows that a logout step is running, so code that talks to the user behaves as it does in normal work.

I therefore want one small object that stands for the running step. `LogoffStep` keeps the step's name, makes itself the current step when it is constructed, and restores the outer step when it is destroyed. It also owns a `CollectToldSettings`, which the settings module already offers for gathering such messages instead of showing them. When the step ends, the gathered texts go to the program's log through `qWarning`.

The natural place to create it is the top of `RunAtLogoff`, not `LogOffAndEndProgram`. The main window runs its own closing steps through `RunAtLogoff` without calling `LogOffAndEndProgram`, so a flag set only in the latter would miss that path. Placing the object outside the `try` also means that it still exists while the `catch` blocks record a failure, so a setting read at that point cannot open a box either.

With a step running, `endTakenOverSession` writes the message to the log and returns. It must not call `LogOffAndEndProgram` again, because that would run the whole sequence inside one of its own steps. Returning is safe here, because the logout that is under way ends the program anyway. Nothing in the text becomes false: the user is logged out and the program does end. Releasing the marker after a takeover also needs no special treatment, since `ReleaseOneLogin` is declared to leave another session's live marker alone.

Take the user `admin`, whose session drops and is claimed elsewhere, and suppose the loss is noticed during the step named "the logoff row". Under the present lines the "Login" box opens and the step stands still until someone presses OK, after which a second logout begins within the first. Under the new lines the log gets "Logout of admin: during the logoff row: " followed by the takeover message, the handler returns, and the interrupted step can go on. If the same takeover is noticed while `admin` is typing in a screen, `LogoffStep::running()` is null, so the box and the logout come exactly as they do now.

For the settings case, suppose `AllowOneLogin` holds the text "maybe" when the step "the one-login marker" reads it. Today the reader shows its box in the middle of the step. With the collector alive, the reader still falls back to the built-in default, but its words are gathered and logged with the step's name when the step ends. A caller that runs `DeleteActiveLogin` directly, outside `RunAtLogoff`, has no collector around it and still gets the box.

Some details need care. Steps can nest, because the work done at the program's end also goes through `RunAtLogoff`, so the object remembers the outer step instead of clearing a flag. A step can also be left by an exception that neither `catch` takes, and the destructor covers that as well. The members are declared so that the collector is constructed before the step is registered as current. If constructing the collector fails, no pointer to a dead object remains.

A test should call the takeover handler from inside the work given to `RunAtLogoff` and check that no message box was asked for, that the program's end was not requested from within the step, and that `RunAtLogoff` returns true. A second test should store an unreadable value, read it inside a step and again expect no box. A third should call the handler after a step has finished, including one that threw, and expect the box and the logout, which proves that the current step is reset. The signature of `RunAtLogoff` stays as it is, so its callers need no change.

@@ -24,9 +24,46 @@
 // frees them; empty when none.
 QString gHeldLoginUser;
 
+// One step of a logout while it runs (RunAtLogoff). Nobody may be at the
+// workstation to answer a message box, so a takeover found meanwhile and the
+// settings that do not read are noted in the program's log instead of shown.
+class LogoffStep {
+public:
+    explicit LogoffStep(const QString& name) : mName(name), mOuter(std::exchange(sRunning, this)) {}
+    ~LogoffStep() {
+        sRunning = mOuter;
+        for (const QString& text : mSettings.told()) note(text);
+    }
+    LogoffStep(const LogoffStep&) = delete;
+    LogoffStep& operator=(const LogoffStep&) = delete;
+
+    // The innermost step under way; null outside a logout's steps.
+    static const LogoffStep* running() { return sRunning; }
+
+    // Writes what the step would have told the user to the program's log.
+    void note(const QString& message) const {
+        qWarning("Logout of %s: during %s: %s", qPrintable(gUserID), qPrintable(mName), qPrintable(message));
+    }
+
+private:
+    inline static const LogoffStep* sRunning = nullptr;
+
+    QString mName;
+    // Gathers what the settings readers tell; made before the step counts as running.
+    CollectToldSettings mSettings;
+    const LogoffStep* mOuter;
+};
+
 // Told that its user was taken over while its session was lost, the program
 // logs out as its automatic logout does, never running on as that user.
+// Found by a step of a logout already under way, the takeover is only noted:
+// that logout goes on and ends the program, with no message to wait for and
+// no second logout inside the first.
 void endTakenOverSession(const QString& message) {
+    if (const LogoffStep* step = LogoffStep::running()) {
+        step->note(message);
+        return;
+    }
     MsgBox(message, vbOKOnly | vbExclamation, QStringLiteral("Login"));
     LogOffAndEndProgram();
 }
@@ -129,6 +166,8 @@
 }
 
 bool RunAtLogoff(const QString& step, const std::function<void()>& work) {
+    // Lives past the handlers below, so that noting a failure shows no box either.
+    const LogoffStep running(step);
     QString failure;
     try {
         work();
